When a grid cell holds NaN or an infinity, both marching cubes scans can return triangles whose positions or gradients are NaN, and one such cell also damages the gradients of cubes beside it. These records go straight into the mesh, where a single NaN vertex can ruin what is drawn. A cell whose value is not finite should count as a cleared cell, with value zero, for classifying corners, placing crossings and forming gradients. The plain and the fast scan must still give the same records as each other, and finite fields must give exactly today's records.

Both scans trust every float in the grid. A corner counts as below the surface when its value is less than the iso level, and any comparison with NaN is false, so a NaN cell is silently classed as not below. If its neighbour is below, the edge between them counts as crossed, and the crossing is computed from `(iso - value[a]) / (value[b] - value[a])`. With a NaN operand that quotient is NaN, and so is the position built from it.

Take an iso level of 1.0 and an edge whose low corner is 0 and whose high corner is NaN. Today the low corner is below and the high one is not, so `t` is 1 divided by NaN, which is NaN. Positive infinity depends on the direction: at the high corner it gives 1 divided by infinity, so `t` is 0, but at the low corner with 0 opposite it gives minus infinity over minus infinity, which is NaN again.

The gradients widen the damage. Each one is a central difference, `ca[s] - ca[-s]`, taken at a corner's cell, so it reads cells one step away from the cube's own corners. A cube with eight good values can therefore still produce a NaN gradient because the cell next to it is bad. Guarding only the crossing would leave those records broken, and so would skipping only the cubes that have a bad corner.

I want one rule for what a cell is worth, applied wherever the scans read the field: a finite value is itself, and anything else is 0. Zero is the natural choice because the grid starts out at zero and is surrounded by zero margins, so a bad cell behaves like one to which no shape was added. In the example above, both corners now read 0, both are below 1.0, and the edge is not crossed. If the low corner is 2 and the high one is NaN, the new reading gives `(1 - 2) / (0 - 2)`, so the surface crosses at 0.5. If a gradient reads NaN on one side and 0.5 on the other, it becomes 0 minus 0.5 instead of NaN.

I considered dropping any cube or triangle that touches a bad value. That leaves a hole in an otherwise closed surface, and it still needs a separate answer for the gradients. Replacing a NaN `t` with a midpoint would keep the surface closed, but it would draw a small false speck around a bad cell in empty space. Substituting the value before classification avoids both, since neighbouring cubes see the same number for a shared corner and agree on which edges are crossed.

The substitution has to cover the column codes as well as the values handed to `emit`. If only the values were cleaned, the fast scan could class a NaN corner as above while interpolating from 0. The quotient could then place the crossing outside its edge, or divide by zero when the other corner is also 0. With the same reading in both places, a crossed edge always has one finite value below the level and one finite value not below it, so its two values differ.

The cost is a finiteness check per read, including four per column in the fast scan's inner loop. It is a simple select, and I expect it to be small, though the geometry benchmark should confirm that. The check also relies on the build keeping normal IEEE behaviour, which still has to be checked in the compiler flags. For finite input the helper returns the stored float unchanged, so cases, order and coordinates stay as they are.

A test should put NaN, positive infinity and negative infinity in turn into an interior cell near a surface and require that every component of every record is finite. It should compare those records with the ones from a grid holding 0 in that cell, for both `polygonise` and `polygonisePlain`. Another case should place the bad cell just outside a crossed cube, so that only the gradient reads it. Blurring probably spreads a NaN over the surrounding cells before polygonising, and those cells would then all read as cleared.

@@ -4,11 +4,21 @@
 #include "geometry/metamecklo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The value of a cell as both scans take it, for the cube cases, the
+// crossings and the gradients alike: a cell that holds NaN or an infinity
+// counts as a cleared one. Taken as it stands, it could make the crossings on
+// its edges NaN, and the gradients at the cells beside it.
+inline float readCell(const float* cell) {
+    const float v = *cell;
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // Axis (0 x, 1 y, 2 z) along which each edge runs, and its corner with the
 // smaller coordinate on that axis, from which the crossing is measured.
@@ -67,6 +77,8 @@
         }
         const int a = kEdgeLow[e];
         const int b = kEdgeHigh[e];
+        // Both values are finite (readCell) and just one of them is below
+        // iso, so they differ.
         const float t = (iso - value[a]) / (value[b] - value[a]);
         const std::uint8_t* o = geometry::kMcCornerOffsets[a];
         EdgeVertex& v = at[e];
@@ -79,8 +91,8 @@
         const float* cb = f + base + cornerOffset[b];
         for (int axis = 0; axis < 3; ++axis) {
             const std::ptrdiff_t s = axisStep[axis];
-            const float ga = ca[s] - ca[-s];
-            const float gb = cb[s] - cb[-s];
+            const float ga = readCell(ca + s) - readCell(ca - s);
+            const float gb = readCell(cb + s) - readCell(cb - s);
             v.g[axis] = ga + t * (gb - ga);
         }
     }
@@ -127,7 +139,7 @@
                 float value[8];
                 unsigned cubeCase = 0;
                 for (int k = 0; k < 8; ++k) {
-                    value[k] = scan.f[base + scan.cornerOffset[k]];
+                    value[k] = readCell(scan.f + base + scan.cornerOffset[k]);
                     if (value[k] < scan.iso) {
                         cubeCase |= 1u << k;
                     }
@@ -163,9 +175,13 @@
             const float* c = scan.f + scan.baseOf(0, y, z) - 1;
             unsigned allBelow = kColumnAllBelow;
             for (int i = 1; i <= scan.nx; ++i) {
-                const unsigned code = (c[i] < iso ? 1u : 0u) | (c[i + scan.row] < iso ? 2u : 0u) |
-                                      (c[i + scan.slab] < iso ? 4u : 0u) |
-                                      (c[i + scan.slab + scan.row] < iso ? 8u : 0u);
+                // The same readings as the corner values below, so that the
+                // case and the crossings agree.
+                const float* cell = c + i;
+                const unsigned code = (readCell(cell) < iso ? 1u : 0u) |
+                                      (readCell(cell + scan.row) < iso ? 2u : 0u) |
+                                      (readCell(cell + scan.slab) < iso ? 4u : 0u) |
+                                      (readCell(cell + scan.slab + scan.row) < iso ? 8u : 0u);
                 column[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
                 allBelow &= code;
             }
@@ -181,7 +197,7 @@
                 const std::ptrdiff_t base = scan.baseOf(x, y, z);
                 float value[8];
                 for (int k = 0; k < 8; ++k) {
-                    value[k] = scan.f[base + scan.cornerOffset[k]];
+                    value[k] = readCell(scan.f + base + scan.cornerOffset[k]);
                 }
                 if (!scan.emit(x, y, z, base, value, cubeCase)) {
                     return static_cast<int>(scan.written);
